Tidy up how ThreadWrapper starts and counts its threads. The rule for when m_allThreadsOpen is given is written out twice, in open and in threadMain, so the two copies can drift apart and leave a waiter blocked. open also handles a refused thread in two stages, first in the catch and then again after the loop, which makes the failure path hard to follow. The two priority setters repeat the same system call. Each of these should be stated once. Return values, log text, priorities and the moments when the trigger is given must stay as they are.

The core of this code is a small protocol. open raises m_expectedNumberOfThreads by count under m_mutex and then creates the threads. Each thread pushes its tid into m_tids under the same mutex, and the one that makes the size equal to the expected number gives m_allThreadsOpen. If the system refuses a thread, open lowers the expected number to match what it got, and the threads that exist may all have checked in by then. That is why open has to test for completion as well.

So the same comparison, with its cast and its give, stands in both open and threadMain. The two must agree exactly. If someone later changed what counts as "all open" in one place only, a partly failed open could miss the give, and a consumer waiting on the trigger would sleep forever. That path is rarely exercised, so the mistake could go unnoticed for a long time. I want the rule in one function that both sites call.

The second awkwardness is the shape of open. The catch logs and breaks, and a later test of started < count rediscovers the failure that the catch already knew about. The variable started has to outlive the loop only for that purpose. The break is the only way to leave the loop early, so the block after the loop is really the second half of the catch. Moving it there puts the whole failure path in one place, ending in return started, and the normal path simply returns count. The loop counter can then belong to the for statement.

The header should not change for a cleanup like this, so the shared rule becomes a function in the anonymous namespace instead of a private member. It takes a ThreadWrapper reference and touches m_tids, m_expectedNumberOfThreads and m_allThreadsOpen, which are public members. The caller must already hold m_mutex. Mutex is not recursive, so a function that took the lock itself would deadlock at both sites, and I state that requirement in its comment. The setpriority call goes into a similar function that takes the nice value, and the two public setters pass 5 and 10. The result is still discarded, because failure for lack of permission is meant to be ignored.

The started > 0 condition stays in open and does not move into the shared function. It belongs to the failure path: when a call starts no thread at all, open gives nothing today, and an object whose earlier threads have already checked in should not receive a second give because a later call failed. threadMain needs no such condition, since it has just pushed a tid. Whether that condition is ideal for overlapping calls to open is a separate question of behaviour, and I leave it alone here.

Take a fresh object and open(4) where the third creation throws std::system_error. Under the present lines started is 2, the warning says "could not start thread 3 of 4" and "running with 2", the loop breaks, and the next block lowers the expected number from 4 to 2. If both threads have checked in, the trigger is given there; otherwise the second one to check in gives it. The call returns 2. Under the new lines the values and the order are identical, but everything happens inside the catch.

With open(1) refused on a fresh object, started is 0, the expected number goes from 1 back to 0, no give happens, and the fatal assertion on m_threads fires, before and after. open(0) never enters the loop and returns 0 either way. The log line is still written before the mutex is taken, which matters because a log sink can run arbitrary code and should not do so under m_mutex.

Existing tests already use the priority setters and compare the result through getpriority, so a wrong nice value should show up there. For the rest, a test should pin that the trigger is given after a full open and that open returns the requested count. The partial failure is worth covering if a thread limit can be forced reliably; it should check the returned count, m_expectedNumberOfThreads and that m_allThreadsOpen still arrives.

@@ -17,6 +17,19 @@
 
 namespace {
 thread_local int t_tid = 0;
+
+// Gives m_allThreadsOpen if every expected thread has checked in. The caller holds m_mutex, so
+// that neither the recorded ids nor the expected number change meanwhile.
+void giveIfAllThreadsOpenLocked(ThreadWrapper& wrapper) {
+  if (static_cast<int>(wrapper.m_tids.size()) == wrapper.m_expectedNumberOfThreads) {
+    wrapper.m_allThreadsOpen.give();
+  }
+}
+
+// Failures (no permission) are ignored.
+void setCurrentThreadNice(int niceValue) {
+  (void)::setpriority(PRIO_PROCESS, static_cast<id_t>(ThreadWrapper::currentTid()), niceValue);
+}
 }
 
 ThreadWrapper::ThreadWrapper() : m_stackSizeBytes(0), m_expectedNumberOfThreads(0) {}
@@ -46,8 +59,7 @@
     Guard guard(m_mutex);
     m_expectedNumberOfThreads += static_cast<int>(count);
   }
-  u32 started = 0;
-  for (; started < count; ++started) {
+  for (u32 started = 0; started < count; ++started) {
     try {
       std::thread t([this] { threadMain(); });
       Guard guard(m_mutex);
@@ -56,17 +68,15 @@
       ASYNC_LOG(LogModuleCommon, WarnLevel, 3)
           << "could not start thread " << started + 1 << " of " << count << " for " << getTypeName() << ": "
           << e.what() << "; running with " << started << std::endl;
-      break;
+      Guard guard(m_mutex);
+      m_expectedNumberOfThreads -= static_cast<int>(count - started);
+      // The threads that did start may all have checked in already.
+      if (started > 0) giveIfAllThreadsOpenLocked(*this);
+      ASYNC_FATAL_ASSERT(!m_threads.empty());
+      return started;
     }
   }
-  if (started < count) {
-    Guard guard(m_mutex);
-    m_expectedNumberOfThreads -= static_cast<int>(count - started);
-    // The threads that did start may all have checked in already.
-    if (started > 0 && static_cast<int>(m_tids.size()) == m_expectedNumberOfThreads) m_allThreadsOpen.give();
-    ASYNC_FATAL_ASSERT(!m_threads.empty());
-  }
-  return started;
+  return count;
 }
 
 void ThreadWrapper::threadMain() {
@@ -74,7 +84,7 @@
   {
     Guard guard(m_mutex);
     m_tids.push_back(tid);
-    if (static_cast<int>(m_tids.size()) == m_expectedNumberOfThreads) m_allThreadsOpen.give();
+    giveIfAllThreadsOpenLocked(*this);
   }
   run();
 }
@@ -95,11 +105,11 @@
 }
 
 void ThreadWrapper::setCurrentThreadLowPriority() {
-  (void)::setpriority(PRIO_PROCESS, static_cast<id_t>(currentTid()), 5);
+  setCurrentThreadNice(5);
 }
 
 void ThreadWrapper::setCurrentThreadLowestPriority() {
-  (void)::setpriority(PRIO_PROCESS, static_cast<id_t>(currentTid()), 10);
+  setCurrentThreadNice(10);
 }
 
 int ThreadWrapper::currentTid() {
